KIVO fixes the folder of its channel file by where the program lies, so a user cannot keep a separate list, for testing or on a shared folder, without copying the program. Let the environment variable KIVO_CHANNEL_FOLDER name that folder; unset or empty, nothing changes.

At present `channelFolder` comes from `kivo::channelFileFolder` alone, which gets the program's own folder and `KIVO_INSTALLED_BINDIR`. The installed program therefore always uses the user's config folder, and any other copy uses the folder beside itself. Nothing the user sets for KIVO itself names a different folder, so a second channel list needs a second copy of the program somewhere else.

I prefer an environment variable to a command-line option. The accepted options come from `kivo::programOptions`, so a new one means changing the option table as well, whereas this choice only matters where the folder is handed to `FormCreate`. KIVO already takes `KIVO_REMOTE` and `KIVO_LANG` from the environment, so the name `KIVO_CHANNEL_FOLDER` fits in. I leave `kivo::channelFileFolder` as the default, because its rule for the installed program stays right when the user says nothing.

The folder that `channelFileFolder` returns ends in a separator, and `FormCreate` probably relies on that when it adds the file name, so a folder chosen by the user needs the same ending. With `KIVO_CHANNEL_FOLDER=/srv/radio`, the present code ignores the value, while the new code passes `/srv/radio/`. With the value `lists` and the working folder `/home/u`, it passes `/home/u/lists/`; making the path absolute keeps it independent of the working folder after that. The value `/` must stay `/`, so the separator is added only when it is missing. An empty value counts as unset, as it does for `KIVO_REMOTE`.

I do not check that the folder exists. Saving creates missing folders, and a channel file that does not load at start already has its own message. The single-copy rule goes by program title, so a start with another folder still takes over from or closes the running copy; this variable does not allow two copies side by side. A test should pin down the unset and empty cases, a relative folder, and a value with and without a trailing separator.

@@ -36,6 +36,20 @@
 #include "serial/posix/ports/portcheck.h"
 #include "serial/posix/ports/portsetup.h"
 #include "serial/rs232c.h"
+
+// The folder of the channel file, ending in a separator: the one KIVO_CHANNEL_FOLDER names
+// (a relative one counts from the working folder). Where that is unset or empty, the
+// installed program keeps its list in the user's config folder, any other copy beside
+// itself. Call once the application object exists.
+static QString chooseChannelFolder() {
+    const QString chosen = qEnvironmentVariable("KIVO_CHANNEL_FOLDER");
+    if (chosen.isEmpty())
+        return QString::fromStdString(kivo::channelFileFolder(
+            QCoreApplication::applicationDirPath().toStdString(), KIVO_INSTALLED_BINDIR));
+    QString folder = QDir(chosen).absolutePath();
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    return folder;
+}
 
 int main(int argc, char* argv[]) {
     const std::string program = argc > 0 && argv[0] ? kivo::fileNameOf(argv[0]) : "kivo";
@@ -126,10 +140,7 @@
     closeOnTerminationSignals(&form1, [&form1] { form1.requestClose(); });
     if (tookOver) QThread::msleep(1000);
 
-    // The installed program keeps its list in the user's config folder, any other copy
-    // beside itself.
-    const QString channelFolder = QString::fromStdString(kivo::channelFileFolder(
-        QCoreApplication::applicationDirPath().toStdString(), KIVO_INSTALLED_BINDIR));
+    const QString channelFolder = chooseChannelFolder();
     form1.usePortScan(std::move(holders));
     runHandler([&] { form1.FormCreate(channelFolder, argument); });
     if (form1.closing()) return 0;  // asked to end during start-up: closed already
